In a plain memo text, looking up lines while moving down is cheap, because each lookup goes on from the last line found. Moving up is not: asking for the line just above the last one starts again from the kept line start before it and rescans up to 63 lines, which hurts when lines are long. Going up a line should cost about as much as going down one, and a line shortly before a kept start should be found from that start. The offsets returned must stay the same for CR LF, lone LF and lone CR breaks.

LineStart knows two kinds of line start without scanning: the checkpoint at or before the requested line, and the last line looked up, held in FCachedLine and FCachedStart. The condition FCachedLine <= Line && FCachedLine >= At accepts the cached line only when it lies at or above the requested one. The loop that follows only counts At upwards, so a known start further down the text has no use at all.

That suits a walk down the lines and works badly for a walk up. Suppose line 40 was looked up last and line 39 is wanted. FCachedLine is 40, the condition fails, At stays 0, and the loop scans 39 lines to reach a start that lies one line above a place already known. Stride is 64 in the class declaration, so the worst case is 63 scans for one lookup. Each upward step repeats nearly all the work of the step before it.

The large memo does move this way: when it goes up past the first row of a line, it asks for the length of Start.Line - 1. With short lines the cost is small, but with lines of many kilobytes each step upwards can read megabytes. A smaller Stride would soften this, but it would make the index larger for every text and still leave upward lookups slower than downward ones. A second remembered line would help only when a lookup happens to hit it. The missing ability is to step from a known start to the one above, and the bytes already hold what that needs.

Stepping up is the reverse of PastBreak. The byte before a line start always belongs to the break that ends the line above. If that byte is LF and the byte before it is CR, the two form one break, because PastBreak always takes CR LF as a pair. Otherwise the break is one byte. From the offset of that break, the line above starts just past the nearest earlier CR or LF, or at offset 0 when there is none. StartAbove does the first part and LastLineStart the second.

The text a, CR LF, b, LF has starts 0, 3 and 5. From 5, the byte at offset 4 is LF and the one at offset 3 is b, so the break is at 4. The search back from there passes b and stops just past the LF at offset 2, which gives 3. From 3, the bytes at offsets 2 and 1 are LF and CR, so the break is at 1, and the search passes a and reaches the beginning, which gives 0. These are the same offsets that the downward scan finds.

The backward search should also take sixteen bytes a step, since long lines are exactly where the upward walk hurts. FindBreak already turns a block into two 64-bit halves in which each break byte is all ones. I move that into MarkBreaks so that both directions share it, and FindBreak keeps its loop and its return values. Going backwards, the upper half is examined first and zero bits are counted from the high end. If the last byte of the block is a break, the count is 0 and the line starts right at the end of the block. As in FindBreak, this holds only on little-endian machines, so other machines use the plain loop.

With upward steps available, LineStart can choose among three known starts: the checkpoint at or before the line, the next checkpoint if there is one, and the cached line. It takes the one that is the fewest lines away. In the example, the distances are 39, 25 if the text reaches line 64, and 1, so one upward step is enough. For line 60 with the cache at line 0, the choice is line 64 and four steps up, where today it takes 60 steps down. Lines are counted rather than bytes because the byte distance to the wanted line is not known in advance; with very uneven lines the choice may not be the cheapest, but the result is still right.

The next checkpoint needs a bounds check, because the last block of lines has none after it. FCheckpoints[Block] is the start of line (Block + 1) * Stride, so Block < FCheckpoints.size() is the exact condition. StartAbove runs only while At is greater than Line, so it never sees the first line, and Start - 1 cannot wrap. An empty text has only line 0, for which neither loop runs.

Callers get the same offsets as before, and the cache is still updated on every lookup. The comment at the top of the file says that LineStart scans on from the kept start with FindBreak, which would no longer be the whole story, so it has to mention both directions. The class comment in the header also speaks of the nearest start before the line, and it deserves the same correction when the header is next touched.

A test should build a text of a few hundred lines that mixes the three kinds of break, with empty lines and lines of around 15, 16, 17 and 40 bytes. It should record the expected starts while building, then compare LineStart for every line going down, going up and in a scattered order. CR CR LF and LF CR deserve explicit cases, since a wrong pairing would show there first: their starts are 0, 1, 3 and 0, 1, 2.

@@ -1,8 +1,8 @@
 /*
  * Gives access by line to a text whose bytes stay as they came, breaks included. Index runs once,
  * at construction, and keeps the start of only one line in every Stride; LineStart finds the
- * others by scanning on from there with FindBreak. Spans are copied out with each break turned
- * into a single LF.
+ * others by scanning down or up from the nearest start it knows. Spans are copied out with each
+ * break turned into a single LF.
  */
 #include "vcl_memotext.h"
 
@@ -17,6 +17,33 @@
 
 namespace {
 using TBlock = std::uint8_t __attribute__((vector_size(16)));
+
+// Marks the breaks among the sixteen bytes at From: a CR or LF becomes all ones and any other
+// byte zero.
+void MarkBreaks(const char *From, std::uint64_t (&Halves)[2]) {
+  TBlock Bytes;
+  std::memcpy(&Bytes, From, sizeof Bytes);
+  const TBlock Hits = (TBlock)((Bytes == '\n') | (Bytes == '\r'));
+  std::memcpy(Halves, &Hits, sizeof Halves);
+}
+
+// Just past the last CR or LF in [Begin, End), or Begin. The mirror of FindBreak: the last byte
+// in memory is the high one, so the zero bits are counted from the high end.
+const char *LastLineStart(const char *Begin, const char *End) {
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; End - Begin >= 16; End -= 16) {
+      std::uint64_t Halves[2];
+      MarkBreaks(End - 16, Halves);
+      if (Halves[1])
+        return End - std::countl_zero(Halves[1]) / 8;
+      if (Halves[0])
+        return End - 8 - std::countl_zero(Halves[0]) / 8;
+    }
+  }
+  while (End != Begin && End[-1] != '\n' && End[-1] != '\r')
+    --End;
+  return End;
+}
 } // namespace
 
 // Sixteen bytes a step: a byte at a time would cost more than the rest of
@@ -26,13 +53,9 @@
   // comes first; elsewhere the plain loop below does all the work.
   if constexpr (std::endian::native == std::endian::little) {
     for (; End - From >= 16; From += 16) {
-      TBlock Bytes;
-      std::memcpy(&Bytes, From, sizeof Bytes);
-      // A matching byte becomes all ones and any other zero. A break in byte 3 leaves 24 zero bits
-      // below it, and 24 / 8 gives 3 again.
-      const TBlock Hits = (TBlock)((Bytes == '\n') | (Bytes == '\r'));
+      // A break in byte 3 leaves 24 zero bits below it, and 24 / 8 gives 3 again.
       std::uint64_t Halves[2];
-      std::memcpy(Halves, &Hits, sizeof Halves);
+      MarkBreaks(From, Halves);
       if (Halves[0])
         return From + std::countr_zero(Halves[0]) / 8;
       if (Halves[1])
@@ -83,20 +106,39 @@
   return Offset + (FBytes[Offset] == '\r' && Offset + 1 < FSize && FBytes[Offset + 1] == '\n' ? 2 : 1);
 }
 
+namespace {
+// The start of the line above the one that starts at Start, which must not be the first line.
+std::size_t StartAbove(const char *Begin, std::size_t Start) {
+  std::size_t Break = Start - 1;
+  if (Break > 0 && Begin[Break] == '\n' && Begin[Break - 1] == '\r')
+    --Break;
+  return std::size_t(LastLineStart(Begin, Begin + Break) - Begin);
+}
+} // namespace
+
 std::size_t TPlainMemoText::LineEndFrom(std::size_t Start) const {
   return std::size_t(FindBreak(FBytes.get() + Start, FBytes.get() + FSize) - FBytes.get());
 }
 
 std::size_t TPlainMemoText::LineStart(std::size_t Line) const {
   Line = std::min(Line, FLineCount - 1);
-  std::size_t At = Line / Stride * Stride;
-  std::size_t Start = At == 0 ? 0 : FCheckpoints[At / Stride - 1];
-  if (FCachedLine <= Line && FCachedLine >= At) {
+  const std::size_t Block = Line / Stride;
+  std::size_t At = Block * Stride;
+  std::size_t Start = Block == 0 ? 0 : FCheckpoints[Block - 1];
+  // Of the kept starts around Line and the last one looked up, take the fewest lines away.
+  const auto Away = [Line](std::size_t Known) { return Known < Line ? Line - Known : Known - Line; };
+  if (Block < FCheckpoints.size() && Away(At + Stride) < Away(At)) {
+    At += Stride;
+    Start = FCheckpoints[Block];
+  }
+  if (Away(FCachedLine) < Away(At)) {
     At = FCachedLine;
     Start = FCachedStart;
   }
   for (; At < Line; ++At)
     Start = PastBreak(LineEndFrom(Start));
+  for (; At > Line; --At)
+    Start = StartAbove(FBytes.get(), Start);
   FCachedLine = Line;
   FCachedStart = Start;
   return Start;
